Simplify who closes descriptors in `PosixHost::openForReading` and `PosixHost::lockDirectories`. Today, once a descriptor is open, both functions close it by hand before each early return or throw, so any new exit has to remember to do the same. In `lockDirectories`, an exception while the directories are being gathered leaves descriptors open. It also keeps descriptors it never locks, for a directory named twice or one whose status cannot be read, until the lock is destroyed.

Ownership should be clear from the start, and those unlocked descriptors should be closed straight away. Results, failures, messages and lock order must stay the same.

Both functions hold raw `int` descriptors and depend on each exit to close them. In `openForReading`, `::close(opening.fd)` appears once before the `nullptr` return for anything that is not a regular file, and again before the `DamagedMessage` throw for another user's hard link. In `lockDirectories`, a local lambda `unlock` closes everything in `fds`, and it has to be called before the return on `LockWait::Stopped` and before the throw on `LockWait::Busy`.

The cause is that ownership arrives late. `PosixDirectoryLock` already closes its descriptors in its destructor, but it is only constructed on the last line, when all the locks are taken. Until then the owner is a plain `std::vector<int>`, whose destructor closes nothing. If `held.push_back` or the next `fds.push_back` throws for lack of memory, the descriptors gathered so far stay open, because `unlock` is not called on that path.

The file already uses `Descriptor`, which closes what it holds when it is destroyed and gives it up through `release()`. I use that instead of inventing another guard. In `openForReading` a `Descriptor` takes `opening.fd` as soon as the status check begins, so both refusals can simply return or throw. On success, `release()` passes the descriptor to `PosixFile`, which owns it from then on.

For the directories, the simplest step is to create the `PosixDirectoryLock` first and let it collect descriptors as they are opened. It gets a default constructor and a small `adopt` member that takes a `Descriptor&`. `adopt` stores the number before it calls `release()`, so if the vector cannot grow, the `Descriptor` still owns the descriptor and closes it. I considered a `std::vector<Descriptor>`, but `Descriptor` deletes its copy operations and so has no move either, which rules out a growing vector. Making it movable would mean changing a header for the sake of one function.

This also removes an oddity in the gathering loop. `fds` receives every descriptor that opens, including one whose `fstat` fails and one that turns out to be a directory already in `held`. Neither is ever locked, yet both stay open for as long as the lock lives. With the new order, only a descriptor that enters `held` is adopted, and any other closes at the end of its pass through the loop. Closing a duplicate cannot release a lock: it comes from its own `openat`, so it has its own open file description, and no `flock` has been taken at that point anyway.

Take `dirs` as `""` and `"./"`, both naming the current directory, and suppose the two `openat` calls return 5 and 6. At present `fds` becomes 5 and 6, while `held` has one entry with descriptor 5. Descriptor 6 stays open until the lock is destroyed, although nothing is locked through it. Under the new lines `held` is the same single entry, the lock owns 5 only, and 6 is closed once `twice` is found to be true.

Now take two different directories where the first is free and the second stays busy past the deadline. At present the first lock is taken, `lockBefore` returns `LockWait::Busy` for the second, `unlock()` closes both descriptors, and then the `RunFailure` with `error::kPermissionDenied` is built and thrown. With the new lines the same failure is built first, and both descriptors close as the stack unwinds out of `lockDirectories`. The caller's handler therefore still runs with neither directory held. The only shift is that the first lock lasts while the failure text is put together, which no caller can act on.

A requested stop works the same way: `return nullptr` destroys the local lock and leaves nothing held, which is what the `Host` interface promises. The successful path returns the local `lock` itself, and its `std::unique_ptr` converts to the base type. The sort still works on `held`, so the order in which directories are locked does not depend on the order of adoption.

One limit remains in `openForReading`. `file.release()` is evaluated as an argument, before `std::make_unique` allocates, so a failed allocation there would still lose the descriptor, just as passing `opening.fd` does now. Closing that gap would mean passing `file.get()` and calling `release()` only once the `PosixFile` exists, which is a separate question. The refusals are what this function repeats today, and those are what I want to simplify.

Tests should pin down the behaviour around the exits. After a busy failure on one directory, a second process should be able to lock the other one at once, and the same should hold after a stop. Locking one directory under two names should succeed, and a count of open descriptors should show one for the lock instead of two. For messages, a FIFO should still give `nullptr` and another user's hard link should still give a `DamagedMessage`, with the descriptor count unchanged after each.

@@ -119,12 +119,19 @@
 
 class PosixDirectoryLock : public DirectoryLock {
  public:
-  explicit PosixDirectoryLock(std::vector<int> fds) : fds_(std::move(fds)) {}
+  PosixDirectoryLock() = default;
   ~PosixDirectoryLock() override {
     for (const int fd : fds_) ::close(fd);
   }
   PosixDirectoryLock(const PosixDirectoryLock&) = delete;
   PosixDirectoryLock& operator=(const PosixDirectoryLock&) = delete;
+
+  // Takes over the descriptor that own holds, and closes it when this lock
+  // is destroyed.
+  void adopt(Descriptor& own) {
+    fds_.push_back(own.get());
+    own.release();
+  }
 
  private:
   std::vector<int> fds_;
@@ -194,20 +201,18 @@
       throwMessageFailure(opening.err, FileOperation::Read, kWhat, path);
   }
   struct stat st {};
-  if (::fstat(opening.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(opening.fd);
-    return nullptr;
-  }
+  Descriptor file(opening.fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   if (!ownsItsNames(dir, st)) {
     // Another user's file linked in under a message's name is not the
     // directory's message; said so, since the sysop may have made the link.
-    ::close(opening.fd);
     throw DamagedMessage(error::kPathFileAccessError, path,
                          "hard link: a file of another user's with a second "
                          "name is archived only when the netmail directory's "
                          "owner owns it");
   }
-  return std::make_unique<PosixFile>(path, File::Kind::Message, opening.fd, st);
+  return std::make_unique<PosixFile>(path, File::Kind::Message, file.release(),
+                                     st);
 }
 
 std::unique_ptr<File> PosixHost::openList(const std::string& path,
@@ -379,24 +384,23 @@
     ino_t inode;
   };
   std::vector<Held> held;
-  std::vector<int> fds;
-  auto unlock = [&fds] {
-    for (const int fd : fds) ::close(fd);
-  };
+  // Owns the descriptors in held from the start: leaving early, by a return
+  // or a failure, closes them and so releases what was locked.
+  auto lock = std::make_unique<PosixDirectoryLock>();
   for (const std::string& dir : dirs) {
     const int at = directory(dir);
     if (at < 0) continue;
     // A descriptor of the lock's own, released by nothing but its close.
-    const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor own(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0) continue;
-    fds.push_back(fd);
-    if (::fstat(fd, &st) != 0) continue;
+    if (own.get() < 0 || ::fstat(own.get(), &st) != 0) continue;
     const bool twice =
         std::any_of(held.begin(), held.end(), [&](const Held& h) {
           return h.device == st.st_dev && h.inode == st.st_ino;
         });
-    if (!twice) held.push_back({dir, fd, st.st_dev, st.st_ino});
+    if (twice) continue;
+    held.push_back({dir, own.get(), st.st_dev, st.st_ino});
+    lock->adopt(own);
   }
   // Always in the same order, so that two runs that want the same two
   // directories never wait for each other.
@@ -406,19 +410,15 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (const Held& h : held) {
     const LockWait taken = lockBefore(*this, h.fd, deadline);
-    if (taken == LockWait::Stopped) {
-      unlock();
-      return nullptr;
-    }
+    if (taken == LockWait::Stopped) return nullptr;
     if (taken == LockWait::Busy) {
-      unlock();
       throw RunFailure(
           error::kPermissionDenied,
           "busy: locked by another program for more than " + waitText(wait),
           shownDirectory(h.dir), "", remedy::busyDirectory());
     }
   }
-  return std::make_unique<PosixDirectoryLock>(std::move(fds));
+  return lock;
 }
 
 }  // namespace arklet
